Showing a workspace can put its container up with the top edge above the display, or under a panel there. Enough of the container shows for it to count as usable and it is no larger than the display, so it opens there. The rail that moves it sits at that hidden top, so the user cannot easily drag it back. A container in this state should open wholly on the display it overlaps most, at the same size. The corrected frame should be stored, and the log should give its own reason. Containers that only hang past a side or the bottom should stay where they are.

When a show decides where the container goes, it corrects the frame in two cases. If no display shows at least `kUsableOverlap` of it, which is 240 by 56 points, the frame is clamped onto the current display. Otherwise, if `fittedOntoItsScreen` finds it larger than its display, it is fitted onto that display. Any other frame goes to `foldForFrame` as it came.

The gap is that `isUsablyVisible` treats every part of the container alike. A lower half that shows counts as much as an upper half, but only the upper one carries the rail. The comment on `isReachable` in the reach header places the rail handle at the container's top centre and says that the handle is what moves it. So a container can pass the overlap test easily and still leave the user nothing to drag it by. Such a frame can probably come from a display arrangement that has changed, or from a panel added at the top since the frame was stored.

Take one display with a visible frame of (0, 25, 1440, 875) in Accessibility coordinates, where y grows downwards, and a container wanted at (200, -300, 900, 600). The display shows 900 by 275 points of it, so the overlap test passes, and 900 by 600 fits the display. Today neither branch applies, so the container opens at y = -300 with its top 325 points above the usable area. With the new check, the top band from y = -300 to y = -276 shows nowhere, and the container opens at (200, 25, 900, 600).

The obvious candidate for the condition is `isReachable`, which is already available through an included header. I decide against it because it also requires the handle at the top centre to be on a display. With the same display, a container at (1200, 100, 900, 600) shows a strip 240 points wide at the right, which the present overlap rule accepts exactly. Its centre is at x = 1650, so `isReachable` would reject it, and a container the user has parked partly past the side would jump back on every show. I want to correct the hidden top without overturning that rule.

So I test the top alone. `topShows` takes the band of the frame's first 24 points and asks `isUsablyVisible` whether one display shows at least 80 by 12 points of it. The 80 by 12 matches the size that the reach header gives the rail handle. The band is deeper than 12 points so that a top tucked slightly under a panel does not move the container. With the visible area starting at y = 25, a wide frame at y = 13 still shows 12 points of its band and stays, while one at y = 12 shows 11 and is moved down to y = 25. The container parked at the right shows 240 by 24 points of its band, so it stays.

For the correction I use `keptOnItsScreen`, which clamps a frame onto the display it overlaps most. Clamping onto the current display would be wrong here, because the container already has a display of its own and the pointer may be on another one. This check is reached only after the fitting check has declined, so the container is no larger than that display and moves without shrinking. If such a container also runs past a side, clamping brings that side back too. I accept that, because once the container has to move, one position wholly on its display is easier to predict than a correction of y alone.

The order of the checks matters. A frame that is out of reach altogether must still go to the current display, and an oversized one must still be fitted, so the new check comes last and those two outcomes do not change. With no displays at all, the band shows nowhere, but `keptOnItsScreen` finds no display and returns the frame unchanged. `topBroughtBack` therefore returns nothing when the frame comes back equal. Without that guard, the show would report and store a move that never happened.

Setting `relocatedFrom` gives the moved frame the handling the other corrections get: `putChromeUp` logs the original and resolved frames and calls `parts.frames.persist`. Storing it is right, since the next show should otherwise have to make the same correction again. The log wording does need care, because a move that is not a fitting is reported today as "offscreen / missing display", which would be false here.

`OpenedFrame` has one flag for fitting and no field for a third reason, and I do not want to widen a shared struct for one log line. The reason can be worked out from the original frame instead. If it was not fitted and was still usably visible, only the hidden top can have moved it. `changeReason` makes that distinction against the displays as they are read at that point, and it keeps the two present messages word for word. That second read happens only when a frame was changed. If the displays changed in between, the wording could be off but the frame would not be.

A test should pin the example at y = -300, checking the session's frame, the stored frame and the new log reason. It should also check that the frames at y = 13 and at the right edge stay put and that y = 12 moves. Two more cases are worth having: a frame on no display still goes to the current one with its present message, and an oversized frame whose top is hidden is still reported as fitted. With two displays stacked vertically, a container whose top shows on the upper one should stay across both.

@@ -1,6 +1,7 @@
 // The show's container frame: the frame the workspace would like, kept usable on an attached
-// display (relocated onto the current one when out of reach, fitted onto its own when larger),
-// the session opened for it, and the chrome put up around it.
+// display (relocated onto the current one when out of reach, fitted onto its own when larger,
+// moved back onto its own when its top is hidden), the session opened for it, and the chrome
+// put up around it.
 #include "controller/ShowSequence.h"
 
 #include "controller/ContainerChrome.h"
@@ -17,12 +18,44 @@
 #include "platform/Screens.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessane {
 
 namespace {
 
 constexpr Size kUsableOverlap{240, 56};
+// The band along the container's top edge, where its rail is, and how much of it must show for
+// the user to move the container by it.
+constexpr double kTopBandHeight = 24;
+constexpr Size kUsableTop{80, 12};
+
+// Whether one screen shows enough of the frame's top. A frame hanging past a side or the bottom
+// still passes.
+bool topShows(const Rect& frame, const std::vector<Rect>& screens) {
+    const Rect band{frame.minX(), frame.minY(), frame.width(), kTopBandHeight};
+    return DisplayResolver::isUsablyVisible(band, screens, kUsableTop);
+}
+
+// A frame whose top is hidden, moved onto the screen it overlaps most; none when its top shows
+// or there is no screen to move it onto.
+std::optional<Rect> topBroughtBack(const Rect& frame, const std::vector<Rect>& screens) {
+    if (topShows(frame, screens)) return std::nullopt;
+    const Rect kept = keptOnItsScreen(frame, screens);
+    if (kept == frame) return std::nullopt;
+    return kept;
+}
+
+// Why the show changed the frame it was given (`opened.relocatedFrom` is set), for the log.
+std::string changeReason(const OpenedFrame& opened, const std::vector<Rect>& screens) {
+    if (opened.fittedOntoItsDisplay) return "[Tessane] Show: larger than its display — fitted onto it.";
+    // A frame that was usably visible, and not too large, was moved for its hidden top alone.
+    if (DisplayResolver::isUsablyVisible(*opened.relocatedFrom, screens, kUsableOverlap))
+        return "[Tessane] Show: top hidden — moved back onto its display.";
+    return "[Tessane] Show: offscreen / missing display — relocated to current display.";
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
         current = visible.front();
     else if (const auto display = parts.displays.currentDisplayVisibleAX())
         current = display->first;
+    // Out of reach altogether, larger than its screen, or only its top hidden: the first that
+    // holds decides, and relocatedFrom keeps the frame as it was.
     if (current && !DisplayResolver::isUsablyVisible(frame, visible, kUsableOverlap)) {
         relocatedFrom = frame;
         frame = DisplayResolver::clamped(frame, *current, kMinimumContainer);
@@ -55,6 +90,9 @@
         relocatedFrom = frame;
         frame = *onItsScreen;
         fitted = true;
+    } else if (const auto withTopShown = topBroughtBack(frame, visible)) {
+        relocatedFrom = frame;
+        frame = *withTopShown;
     }
 
     const Workspace workspace = hooks.foldForFrame(given, frame);
@@ -82,9 +120,7 @@
         platform.panels->showOrderedNow();
     }
     if (!opened.relocatedFrom) return;
-    Log::line(std::string(opened.fittedOntoItsDisplay ? "[Tessane] Show: larger than its display — fitted onto it."
-                                                      : "[Tessane] Show: offscreen / missing display — relocated to "
-                                                        "current display.") +
+    Log::line(changeReason(opened, parts.displays.availableScreensVisibleAX()) +
               " original=" + workspace_rules::rectLog(*opened.relocatedFrom) +
               " resolved=" + workspace_rules::rectLog(opened.frame) + ". " + parts.displays.screensLogSummary());
     parts.frames.persist(workspace.id);
